The tests for the Unicode text functions leave two of them unchecked: `isUppercaseLetter`, which is meant to accept general category Lu alone, and `hasVisibleCharacter`, which decides whether a text shows anything. A mistake in either would go unnoticed, for example a title-case letter counted as upper case, or a name made of Hangul fillers accepted as visible. Please cover both alongside the existing classification and text checks, including blanks that are neither white space nor controls. The tests should also confirm that trimming does not change whether a text shows something. Existing expectations must stay as they are.

The header declares a set of per-character predicates and a set of per-text ones. The classification table asks about white space, controls, numbers, letters, decimal digits and alphanumerics, but it has no column for upper case. The text table asks about white space and controls, but not about visibility. `isUppercaseLetter` and `hasVisibleCharacter` are therefore declared and documented without any expected answer in either table.

Both functions have definitions that are easy to get slightly wrong. The header says `isUppercaseLetter` is general category Lu. An implementation that follows the broader Unicode property Uppercase, or that treats every letter other than lower case as upper case, would still answer correctly for plain ASCII. A useful test therefore needs characters on which those readings differ, and not just `A` and `a`.

`hasVisibleCharacter` has a longer definition. A character draws when it is not white space in the general set, not a control or format character, not default-ignorable and not the blank braille pattern. The first two exclusions overlap with checks that the text table already makes. The last two do not, and those are the characters somebody is most likely to forget, because no general category marks them as blank.

For upper case I extend the existing classification table instead of writing a separate test. The classes overlap, and the value of that table is that each row states every answer for one character. With the new column between `letter` and `decimal`, the order follows the declarations in the header. The cost is that every row gains a value, because the rows are positional aggregates.

I could put the new field last and let the short rows default to `false`. That would keep the old rows as they are, but it would hide the expectation: a reader could not tell whether somebody had decided on `false` or had forgotten the column. Some compilers also warn about missing field initialisers. Writing the value in each row is longer but unambiguous, and the seven answers each row already gives keep their values.

The existing rows provide most of the negative cases: `a` is a lower-case letter, and U+5F8B and U+4E09 are letters without case. I add `A`, U+00C9 and U+0410 as positive cases, so that an ASCII-only or Latin-only implementation fails. U+01C5 is title case, category Lt, so it is a letter but not upper case. U+2160 looks like a capital I but has category Nl, so it is numeric and alphanumeric without being a letter.

U+01C5 shows the difference well. Under the present lines the character is absent, and even if it had a row, the table would ask whether it is a letter, which is true, but not whether it is upper case. An implementation that returned true for it from `isUppercaseLetter` would pass unnoticed. Under the new lines the row expects `letter` true and `uppercase` false, so the same mistake fails, and the trace names the code point in hex.

For visibility the natural place is the table that already takes whole texts. Its three answers, placed next to the new one, show which blanks the other checks can find and which they cannot. The present rows keep those three answers and gain a fourth, which is true for all of them except the empty text. A tab inside `a\tb` or a zero-width space after `ab` does not make the letters disappear.

The new rows then cover the blank side. Spaces, a lone tab and zero-width characters are found by at least one older check. The Hangul fillers, the variation selectors, the grapheme joiner and U+2800 answer false to all three older checks, so a caller relying on those alone would take such a text for ordinary content. Take "\u2800": the present lines have no expectation for it, whereas the new row expects four times false.

I group the four Hangul fillers into one text, and the variation selectors into another. This does not weaken the check, because the function returns true as soon as one character draws. The expected `false` therefore holds only if every character in the text is treated as blank. U+FE0E and U+FE0F come from the basic range, and U+E0100 from the supplementary one, so an implementation that knows just the first range is caught as well.

An implementation could also be too strict, for instance by rejecting the whole braille block. The row with U+2801, a pattern with a single dot, expects true and guards against that. Two mixed texts complete the group. One joins a filler, a space, a zero-width space and the blank braille pattern and must stay invisible. The other puts one `a` after a filler and a zero-width space, and that single letter must be enough.

I leave two inputs out of the visibility rows on purpose. A combining mark on its own is visible by the letter of the header, but whether it should be is debatable, and a test ought not to settle that in passing. An ill-formed byte probably counts as visible because it is read as U+FFFD, but the comment on this function does not say so, and I would rather not fix it with an explicit expectation.

Trimming offers a relation worth checking. Both trimming functions remove only white space, and white space never draws, so a text shows something after trimming exactly when it did before. I assert this for `trimmed` and `trimmedExceptTab` on every row of that table. For "\t" the first returns an empty text and the second keeps the tab, and neither result is visible. For " \t a \t " both keep the letter. The row with the byte FF also fits, since that byte survives trimming and both sides of the comparison judge the same byte.

Some comments need to follow. The sentence saying that the tab row answers true, false, true no longer fits once there is a fourth column and a second text with a tab, so I restate it as a property of the tab itself. The comment at the top gains visible characters in its list of groups. I keep the test names, because somebody may filter on them, and the assertions already there remain unchanged. If a new expectation fails, the function departs from its declaration, and that would deserve its own look.

@@ -1,10 +1,10 @@
 /*
  * Checks the Unicode text functions with tables of inputs and expected answers. They fall into
  * groups: counting and splitting into graphemes or scalars, decoding and validating UTF-8,
- * classifying characters, trimming, and comparing by canonical form, by code point or by whole
- * character. Two rules run through the cases. Ill-formed bytes are replaced where text is decoded
- * but kept where it is trimmed, and a tab is white space for one family of functions but not for
- * the ...ExceptTab family.
+ * classifying characters, finding visible ones in a text, trimming, and comparing by canonical
+ * form, by code point or by whole character. Two rules run through the cases. Ill-formed bytes
+ * are replaced where text is decoded but kept where it is trimmed, and a tab is white space for
+ * one family of functions but not for the ...ExceptTab family.
  */
 #include "Transport/UnicodeText.h"
 
@@ -83,36 +83,42 @@
     // whiteSpace is Unicode White_Space; the native checks' set is the same without the tab.
     struct Case {
         char32_t c;
-        bool whiteSpace, nativeWhiteSpace, control, numeric, letter, decimal, alphanumeric;
+        bool whiteSpace, nativeWhiteSpace, control, numeric, letter, uppercase, decimal, alphanumeric;
     };
     // The classes overlap. A line feed is both white space and control, while U+2028 is only white
     // space. The tab is the single row where the two white-space columns differ. One half is
     // numeric without being a decimal digit, and a combining mark is alphanumeric though neither
-    // letter nor number.
-    const Case cases[] = {
-        {U' ', true, true, false, false, false, false, false},
-        {U'\u00A0', true, true, false, false, false, false, false},
-        {U'\u3000', true, true, false, false, false, false, false},
-        {U'\u2028', true, true, false, false, false, false, false},
-        {U'\u2029', true, true, false, false, false, false, false},
-        {U'\n', true, true, true, false, false, false, false},
-        {U'\v', true, true, true, false, false, false, false},
-        {U'\r', true, true, true, false, false, false, false},
-        {U'\u0085', true, true, true, false, false, false, false},
-        {U'\t', true, false, true, false, false, false, false},
-        {U'\u0007', false, false, true, false, false, false, false},
-        {U'\u001F', false, false, true, false, false, false, false},
-        {U'\u180E', false, false, true, false, false, false, false}, // no longer a space separator
-        {U'\u200B', false, false, true, false, false, false, false},
-        {U'\uFEFF', false, false, true, false, false, false, false},
-        {U'5', false, false, false, true, false, true, true},
-        {U'\uFF15', false, false, false, true, false, true, true},  // full-width 5
-        {U'\u00BD', false, false, false, true, false, false, true}, // one half
-        {U'\u4E09', false, false, false, true, true, false, true},  // CJK three: a letter with a numeric value
-        {U'a', false, false, false, false, true, false, true},
-        {U'\u5F8B', false, false, false, false, true, false, true},
-        {U'\u0301', false, false, false, false, false, false, true}, // combining mark
-        {U'-', false, false, false, false, false, false, false},
+    // letter nor number. Upper case is the category Lu alone: a title-case letter is a letter but
+    // not upper case, and a Roman numeral that looks like a capital is not even a letter.
+    const Case cases[] = {
+        {U' ', true, true, false, false, false, false, false, false},
+        {U'\u00A0', true, true, false, false, false, false, false, false},
+        {U'\u3000', true, true, false, false, false, false, false, false},
+        {U'\u2028', true, true, false, false, false, false, false, false},
+        {U'\u2029', true, true, false, false, false, false, false, false},
+        {U'\n', true, true, true, false, false, false, false, false},
+        {U'\v', true, true, true, false, false, false, false, false},
+        {U'\r', true, true, true, false, false, false, false, false},
+        {U'\u0085', true, true, true, false, false, false, false, false},
+        {U'\t', true, false, true, false, false, false, false, false},
+        {U'\u0007', false, false, true, false, false, false, false, false},
+        {U'\u001F', false, false, true, false, false, false, false, false},
+        {U'\u180E', false, false, true, false, false, false, false, false}, // no longer a space separator
+        {U'\u200B', false, false, true, false, false, false, false, false},
+        {U'\uFEFF', false, false, true, false, false, false, false, false},
+        {U'5', false, false, false, true, false, false, true, true},
+        {U'\uFF15', false, false, false, true, false, false, true, true},  // full-width 5
+        {U'\u00BD', false, false, false, true, false, false, false, true}, // one half
+        {U'\u2160', false, false, false, true, false, false, false, true}, // Roman numeral one
+        {U'\u4E09', false, false, false, true, true, false, false, true},  // CJK three: a letter with a numeric value
+        {U'a', false, false, false, false, true, false, false, true},
+        {U'A', false, false, false, false, true, true, false, true},
+        {U'\u00C9', false, false, false, false, true, true, false, true},  // E with acute
+        {U'\u0410', false, false, false, false, true, true, false, true},  // Cyrillic A
+        {U'\u01C5', false, false, false, false, true, false, false, true}, // title case, category Lt
+        {U'\u5F8B', false, false, false, false, true, false, false, true},
+        {U'\u0301', false, false, false, false, false, false, false, true}, // combining mark
+        {U'-', false, false, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         // The cast prints the code point in hex, which also identifies characters that cannot be
@@ -123,6 +129,7 @@
         EXPECT_EQ(isControlOrFormat(c.c), c.control);
         EXPECT_EQ(isNumeric(c.c), c.numeric);
         EXPECT_EQ(isLetter(c.c), c.letter);
+        EXPECT_EQ(isUppercaseLetter(c.c), c.uppercase);
         EXPECT_EQ(isDecimalDigit(c.c), c.decimal);
         EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
     }
@@ -132,25 +139,38 @@
 {
     struct Case {
         const char *text;
-        bool whiteSpace, nativeWhiteSpace, control;
-    };
-    // One matching character is enough. The tab row answers true, false, true: white space in the
-    // wide set, not in the narrow one, and a control. A zero-width space is found only by the
-    // control check.
-    const Case cases[] = {
-        {"", false, false, false},
-        {"律所abc", false, false, false},
-        {"a b", true, true, false},
-        {"律\u3000所", true, true, false},
-        {"a\tb", true, false, true},
-        {"ab\u200B", false, false, true},
-        {"a\nb", true, true, true},
+        bool whiteSpace, nativeWhiteSpace, control, visible;
+    };
+    // One matching character is enough. A tab is white space in the wide set, not in the narrow
+    // one, and a control. A zero-width space is found only by the control check. The last column
+    // tells whether anything in the text draws. Some blanks are neither white space nor controls,
+    // so that column alone says how they are treated. A text of several blanks expects false, which
+    // holds only if every one of them counts as blank.
+    const Case cases[] = {
+        {"", false, false, false, false},
+        {"律所abc", false, false, false, true},
+        {"a b", true, true, false, true},
+        {"律\u3000所", true, true, false, true},
+        {"a\tb", true, false, true, true},
+        {"ab\u200B", false, false, true, true},
+        {"a\nb", true, true, true, true},
+        {" \u00A0\u3000", true, true, false, false},
+        {"\t", true, false, true, false},
+        {"\u200B\uFEFF", false, false, true, false},
+        {"\u115F\u1160\u3164\uFFA0", false, false, false, false}, // Hangul fillers
+        {"\uFE0E\uFE0F\U000E0100", false, false, false, false},   // variation selectors
+        {"\u034F", false, false, false, false},                   // grapheme joiner
+        {"\u2800", false, false, false, false},                   // blank braille pattern
+        {"\u2801", false, false, false, true},                    // braille pattern with one dot
+        {"\u3164 \u200B\u2800", true, true, true, false},         // blanks of several kinds
+        {"\u3164\u200Ba", false, false, true, true},              // one letter after blanks
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(containsWhiteSpaceOrNewline(c.text), c.whiteSpace);
         EXPECT_EQ(containsWhiteSpaceOrNewlineExceptTab(c.text), c.nativeWhiteSpace);
         EXPECT_EQ(containsControlOrFormat(c.text), c.control);
+        EXPECT_EQ(hasVisibleCharacter(c.text), c.visible);
     }
 }
 
@@ -178,6 +198,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(trimmed(c.text), c.expected);
         EXPECT_EQ(trimmedExceptTab(c.text), c.expectedExceptTab);
+        // White space never draws, so a text shows something after trimming exactly when it did
+        // before.
+        EXPECT_EQ(hasVisibleCharacter(trimmed(c.text)), hasVisibleCharacter(c.text));
+        EXPECT_EQ(hasVisibleCharacter(trimmedExceptTab(c.text)), hasVisibleCharacter(c.text));
     }
 }
 
